The class and student boxes of the paid and unpaid analyses take one number or nothing. Someone who needs two classes, a run of neighbouring classes, or all classes but one has to print several reports or sort out a full one by hand. Let both boxes accept numbers separated by commas, ranges written with a tilde that may be open on one side, and parts beginning with an exclamation mark that are left out. The full-width forms of these marks should work too. A blank box and a single number must select what they select today.

Today the class and student boxes reach the statements through `Cond`, which compares a column with one literal. The text of a box is trimmed and then taken whole, so whatever the user types is treated as a single number. A blank box gives no condition and selects everything. Between one number and everything there is nothing.

Take the class box with `C1,C3` typed into it. The present condition is `CLASS_NO = 'C1,C3'`, which matches no class unless one is really stored under that text. With the new reading, the same box gives `( CLASS_NO = 'C1' Or CLASS_NO = 'C3' )`, and the report covers both classes.

The second case worth having is a run of classes with a gap. `C1~C5,!C3` is compared as one text today. It will give `( CLASS_NO >= 'C1' And CLASS_NO <= 'C5' )` followed by `And Not ( CLASS_NO = 'C3' )`. The exclusion is always a separate condition after the wanted parts, so the order in which the user types the parts makes no difference. A box that holds only `!C3` has no wanted parts, and it therefore selects every class except that one.

I split the work into reading and writing. `ReadPicks` turns the typed text into a list of parts, and `PickTest` and `PickCond` turn those parts into SQL. Building the condition while scanning the text would be shorter, but it would mix the rules for marks with the rules for parentheses. Those parentheses matter, because the fragment is joined to other conditions with `And`, and a bare `Or` would let rows of other months or other class types through.

I leave `Cond` as it is and do not teach it about lists. It also serves the fee month, which comes from a chosen list entry and not from free typing, so a list reading has no business there. The typed boxes get their own function, and that function falls back on `Cond` when it finds nothing to pick.

That fallback settles an awkward input. A box that holds just a comma, a lone tilde or a lone exclamation mark contains no number at all. If such parts were simply skipped, the condition would vanish and a slip of the finger would print every class. Passing the original text to `Cond` keeps the present outcome: the mark is compared as a number and matches nothing. A blank box takes the same path, and there `Cond` returns an empty fragment as before. Empty parts next to real ones, as in `C1,,C3` or `C1,`, are skipped without harm.

Ranges compare as text, because the numbers are stored as text and the statements also sort by these columns. This has a consequence that users should know: `C1~C3` includes `C10`, since that text sorts between the two bounds. Numbers of equal length behave as expected. I considered comparing lengths as well, but then a class such as `C2A` would drop out of `C1~C3`, and neither rule is right for every numbering scheme.

For the same reason I do not swap reversed bounds. Swapping looks friendly for `C5~C2`, but it is harmful for `C2~C10`. In text order `C10` comes before `C2`, so a swap would quietly select `C10` through `C2` and miss `C3`. Without the swap the range matches nothing, and a report asked for with that range alone comes out empty. That is easier to notice than a plausible but wrong selection.

One side of a range may stay empty. `C4~` gives the lower bound alone and `~C4` the upper bound alone, much as `Window` already treats a payment window with one date. Only the first tilde of a part divides it. A second one stays in the upper bound as ordinary text, which I accept, because such input has no sensible meaning anyway.

The full-width marks need handling because these boxes are probably often filled in with a Chinese input method switched on. Before the text is split, the full-width comma and the enumeration comma become a comma, and the full-width tilde and exclamation mark become their half-width forms. The fallback still uses the text as typed, so this conversion affects only the marks that divide parts.

The class condition is written out in four places: in `Filters`, in `PaidReceipts`, in `ClassTypeReceipts` and in the fee half of `UnpaidByClassTypeSql`. Converting some of them would be worse than converting none, since a united statement could then read the box differently in its two halves. I therefore put the class and student conditions into `NumberFilters` and use it in all four. Its `student` argument keeps the present distinction, and the class type statements pass false, so they go on ignoring the student box.

The amounts do not depend on this filter. The fee and receipt totals in the class type rule are tied to the class and month of the row being read, so choosing more classes adds rows and leaves the totals of each class alone. Every value still passes through `SqlLiteral`, one number at a time, so quoting works as it does now.

A single number keeps its result, although its condition now stands in parentheses. The one input whose meaning changes is a stored number that itself contains a comma or a tilde, or begins with an exclamation mark. It could no longer be typed as it stands. I consider such numbers improbable, but it should be checked against the numbering rules. It also has to be checked whether the window accepts a list in the class box before printing, and how the class line in the report header looks when no single class name belongs to the text.

The tests should run the statements against rows, as a comparison of SQL text would pin the wrong thing. Useful cases are two classes in a list, a closed range, a range open on either side, an exclusion alone, and an exclusion inside a range. The same list typed with full-width marks should give the same rows, and a lone comma should give none. At least one case should go through each of the four places, including both halves of the unpaid class type statement. A blank box and a single number belong there too, with the rows they give now.

@@ -5,6 +5,13 @@
  * a sink. The two halves are bound by position: the cell functions read columns by index, so a
  * column moved in a select must be moved there too. Groups are found by comparing neighbouring
  * rows, so the Order By of a statement must keep the rows of a group together.
+ *
+ * The class box and the student box may each name several numbers, in parts separated by commas:
+ *     C1,C3       these two
+ *     C1~C5       from C1 to C5, both included, in text order; C4~ and ~C4 are open on one side
+ *     !C3         not this one; !C1~C5 leaves out a range
+ * A number is selected when a part without "!" matches it (or there is no such part) and no part
+ * with "!" does. The full-width forms of the marks are read alike.
  */
 #include "AnalysisRows.h"
 
@@ -83,6 +90,57 @@
 const QString kClassReceipts = QStringLiteral(
     "(Select Sum(D.RECE_AMT) From FeeReceive D Where D.FEE_YM=FeeReceive.FEE_YM And D.CLASS_NO=FeeReceive.CLASS_NO)");
 
+// The marks of a typed class or student box.
+const QChar kPartMark(',');
+const QChar kRangeMark('~');
+const QChar kExcludeMark('!');
+
+// One part of such a box: a number alone (in from) or a range, an open side of which is empty.
+struct NumberPick {
+    bool exclude = false;
+    bool range = false;
+    QString from;
+    QString to;
+};
+
+// A Chinese input method types the marks in full width; they become the half-width ones here.
+QString HalfWidthMarks(const QString& typed)
+{
+    QString t = typed;
+    t.replace(QChar(0xff0c), kPartMark);     // full-width comma
+    t.replace(QChar(0x3001), kPartMark);     // enumeration comma
+    t.replace(QChar(0xff5e), kRangeMark);    // full-width tilde
+    t.replace(QChar(0xff01), kExcludeMark);  // full-width exclamation mark
+    return t;
+}
+
+// The parts of a typed box in their order. A part without any number, as between two commas, is
+// skipped, so the list is empty for a blank box and for one that holds nothing but marks.
+QList<NumberPick> ReadPicks(const QString& typed)
+{
+    QList<NumberPick> picks;
+    const QStringList parts = HalfWidthMarks(typed).split(kPartMark);
+    for (const QString& part : parts) {
+        QString t = part.trimmed();
+        NumberPick p;
+        if (t.startsWith(kExcludeMark)) {
+            p.exclude = true;
+            t = t.mid(1);
+        }
+        const auto mark = t.indexOf(kRangeMark);
+        if (mark >= 0) {
+            p.range = true;
+            p.from = t.left(mark).trimmed();
+            p.to = t.mid(mark + 1).trimmed();
+        } else {
+            p.from = t.trimmed();
+        }
+        if (!p.from.isEmpty() || !p.to.isEmpty())
+            picks << p;
+    }
+    return picks;
+}
+
 // The unpaid comparisons count receipts without an amount as 0, so a group whose receipts
 // carry none (rows brought over from an older database) is still listed.
 QString AsZeroWhenNull(const QString& sum) { return QStringLiteral("Coalesce(") + sum + QStringLiteral(", 0)"); }
@@ -94,11 +152,53 @@
     return value.isEmpty() ? QString() : QStringLiteral(" And ") + column + QStringLiteral(" = ") + SqlLiteral(value);
 }
 
+// The test of one part, without a leading And. The bounds of a range are compared as texts and are
+// not swapped when reversed: C2~C10 is reversed in text order, and swapping would select C10 to C2
+// without C3. As it stands such a range matches nothing.
+QString PickTest(const QString& column, const NumberPick& p)
+{
+    if (!p.range)
+        return column + QStringLiteral(" = ") + SqlLiteral(p.from);
+    QStringList bounds;
+    if (!p.from.isEmpty())
+        bounds << QString(column + QStringLiteral(" >= ") + SqlLiteral(p.from));
+    if (!p.to.isEmpty())
+        bounds << QString(column + QStringLiteral(" <= ") + SqlLiteral(p.to));
+    return bounds.join(QStringLiteral(" And "));
+}
+
+// The condition of a typed class or student box. The parentheses keep the Or of the parts from
+// reaching the conditions beside it.
+QString PickCond(const QString& column, const QString& typed)
+{
+    QStringList wanted, unwanted;
+    const QList<NumberPick> picks = ReadPicks(typed);
+    for (const NumberPick& p : picks)
+        (p.exclude ? unwanted : wanted) << PickTest(column, p);
+    // A box of marks alone is compared as it stands and finds nothing; dropping the condition
+    // would turn a stray comma into a report of everything. A blank box gives no condition.
+    if (picks.isEmpty())
+        return Cond(column, typed);
+    QString cond;
+    if (!wanted.isEmpty())
+        cond += QStringLiteral(" And ( ") + wanted.join(QStringLiteral(" Or ")) + QStringLiteral(" )");
+    if (!unwanted.isEmpty())
+        cond += QStringLiteral(" And Not ( ") + unwanted.join(QStringLiteral(" Or ")) + QStringLiteral(" )");
+    return cond;
+}
+
+// The conditions of the class box and (when asked) the student box. Every statement takes them from
+// here, so that the halves of a union read a box alike.
+QString NumberFilters(const ReportBInput& in, bool student)
+{
+    return PickCond(QStringLiteral("CLASS_NO"), in.classFilter()) +
+           (student ? PickCond(QStringLiteral("STUD_NO"), in.studNo.trimmed()) : QString());
+}
+
 // The fee month, class and (when asked) student conditions.
 QString Filters(const ReportBInput& in, bool student)
 {
-    return Cond(QStringLiteral("FEE_YM"), in.feeYm) + Cond(QStringLiteral("CLASS_NO"), in.classFilter()) +
-           (student ? Cond(QStringLiteral("STUD_NO"), in.studNo.trimmed()) : QString());
+    return Cond(QStringLiteral("FEE_YM"), in.feeYm) + NumberFilters(in, student);
 }
 
 QString Window(const ReportBInput& in)
@@ -168,9 +268,7 @@
     return QStringLiteral("Select STUD_NO, CLASS_NO, FEE_YM, RECE_DATE, ") + ReceiptColumns(QStringLiteral("RECE_AMT")) +
            QStringLiteral(" From FeeReceive Where 1=1") + Cond(QStringLiteral("FEE_YM"), in.feeYm) +
            QStringLiteral(" And ( ") + kStudentFees + QStringLiteral(" <= ") + kStudentReceipts + QStringLiteral(" )") +
-           Cond(QStringLiteral("CLASS_NO"), in.classFilter()) +
-           (student ? Cond(QStringLiteral("STUD_NO"), in.studNo.trimmed()) : QString()) +
-           (window ? Window(in) : QString()) +
+           NumberFilters(in, student) + (window ? Window(in) : QString()) +
            QStringLiteral(" Order By CLASS_NO, FEE_YM, STUD_NO, RECE_DATE, RECE_CODE, REMK, RECE_AMT");
 }
 
@@ -179,7 +277,7 @@
     return QStringLiteral("Select CLASS_NO, FEE_YM, RECE_CODE, Sum(RECE_AMT), REMK, ") + kClassName.arg("FeeReceive") +
            QStringLiteral(", ") + kReceDesc + QStringLiteral(", ") + kClassFees + kind +
            QStringLiteral(" From FeeReceive Where 1=1") + Cond(QStringLiteral("FEE_YM"), in.feeYm) + rule +
-           ClassTypeCond(QStringLiteral("FeeReceive"), in.classType) + Cond(QStringLiteral("CLASS_NO"), in.classFilter()) +
+           ClassTypeCond(QStringLiteral("FeeReceive"), in.classType) + NumberFilters(in, false) +
            QStringLiteral(" Group By CLASS_NO, FEE_YM, RECE_CODE, REMK");
 }
 
@@ -225,7 +323,7 @@
         Cond(QStringLiteral("FEE_YM"), in.feeYm) +
         QStringLiteral(" And Not Exists ( Select CLASS_NO From FeeReceive Where FEE_YM=FeeResult.FEE_YM And "
                        "CLASS_NO=FeeResult.CLASS_NO )") +
-        ClassTypeCond(QStringLiteral("FeeResult"), in.classType) + Cond(QStringLiteral("CLASS_NO"), in.classFilter()) +
+        ClassTypeCond(QStringLiteral("FeeResult"), in.classType) + NumberFilters(in, false) +
         QStringLiteral(" Group By CLASS_NO, FEE_YM, REMK Having Sum(FEE_AMT) > 0");
     const QString rule =
         QStringLiteral(" And Exists ( Select CLASS_NO From FeeResult Where FEE_YM=FeeReceive.FEE_YM And "
